The file chooser ignores how a file's name relates to the file types on offer. If the user types a save name without an extension, the path comes back without one, so an export can end up as a file that no program recognises. If the caller proposes a name of the second or third type, the chooser still starts on the first type. A save name typed without an extension should get the one of the selected type, also after the user switches types. The chooser should start on the type that lists the proposed name's extension.

ChooseFile passes the request's filter string to QFileDialog through setNameFilter and does nothing more with it. In the SaveFile case it sets AcceptSave, AnyFile and the filter, and then goes on to exec(). Qt's own dialog does not add an extension to a typed name unless setDefaultSuffix has been called, and nothing here calls it. The filter therefore limits what the list displays but has no effect on a name typed without an extension.

Take a request with directory "/data/a.docx" and filter "PDF (*.pdf);;Word (*.docx)". The path is not an existing folder, so the dialog opens /data and proposes a.docx. setNameFilter then leaves the first entry selected, which is PDF, although the caller has clearly named a Word file. If the user replaces the name with "report" and accepts, the caller gets "/data/report". Under the new lines the dialog starts on the Word entry and the same input gives "/data/report.docx". If the user first switches to PDF, it gives "/data/report.pdf".

The missing extension matters beyond the name itself. Qt's dialog adds the default suffix before it checks whether the file exists, so its overwrite question concerns the completed name. If a caller added the extension after the chooser returned, the user would have been asked about "report" while "report.pdf" was silently replaced. That is the main reason to solve this inside the dialog and not by patching the returned string after exec().

Both halves need the same information, namely which fixed extensions a filter entry lists. I put that into one helper, SuffixesOf. It takes the text after the last opening parenthesis, or the whole entry if there is none, splits it at spaces and keeps the patterns of the form "*.ext". "Images (*.png *.jpg)" gives png and jpg, while "All files (*)" and "*.*" give nothing. Adding a suffix field to FileDialogRequest would be the other route, but it would make callers repeat what their filter already says, and a single field could not follow a change of type.

The catch-all entry needs care. If it counted as a match for any name, then with "PDF (*.pdf);;All files (*)" a proposed "report" would move the dialog to the catch-all, and the extension would be lost again. Because SuffixesOf returns an empty list for such an entry, it is never chosen on behalf of a proposed name. If the user selects it by hand, value(0) on the empty list gives an empty default suffix, so a bare name stays bare. That seems right, since the user has then declined a specific type.

SelectFilterFor walks the dialog's entries in order and takes the first one that lists the proposed name's extension, ignoring case, so "A.PDF" finds "*.pdf". When no entry matches, it leaves the dialog as setNameFilter left it. The same call serves the OpenFile case, where a proposed a.docx under the PDF entry would otherwise be filtered out of the list. The Folder case sets no name filter and needs none of this.

There is a Qt detail behind the second selectFile call. When a save dialog switches entries, it replaces the extension in the name field with the first one of the new entry. With "Word (*.doc *.docx)" a proposed a.docx would become a.doc. Selecting the file again after a match restores the name that the caller proposed. I do this only after a match, so a name whose extension no entry lists is treated as before.

The proposed name has to be kept separately from the start path. An existing folder may itself be called "old.pdf", and its name must not decide the type. So proposedName stays empty when the request has no directory or the directory is an existing folder, and it is filled only in the branch that already splits the path. An empty name ends with no extension, so SelectFilterFor needs no extra check for it.

For the user's own switching, QFileDialog emits filterSelected when the user picks an entry, but not when the program selects one. CompleteNamesFromFilter therefore applies the current entry once and then connects the same lambda to the signal. The order in the SaveFile case matters: the entry must be selected first, otherwise the initial suffix would belong to the first type. The lambda holds a reference to the dialog, and with the dialog as context object the connection ends with it.

Callers that save, such as the Word export, now receive a completed path where they used to get a bare one. Some of them probably add the extension themselves when it is missing, and such a check should simply find nothing left to do. Any caller that appends without checking would already double the extension of a user who types it in full, but this still has to be checked. Qt treats a name that already contains a dot as having an extension, so "report.2024" gets no suffix.

The tests install answerers in place of the real dialogs, so their expectations do not depend on any of this. A test of the new behaviour has to run the real dialog, probably with a timer that finds the modal QFileDialog, types a name and accepts it. It should pin down "report" under a PDF entry, the same name after switching to Word and under "All files (*)", and a proposed a.docx with Word listed second. A further case with "*.doc *.docx" should check that the proposed name keeps its own extension.

@@ -2,6 +2,9 @@
  * Shows message boxes and file choosers, or hands the request to an installed answerer that
  * replies in place of the dialog. The two answerers are process-wide state, looked up at the start
  * of each call, so one must be set before the call it is to answer.
+ *
+ * A real file chooser ties names to the request's filter: it starts on the entry that lists the
+ * proposed name's extension, and a save name typed without one gets that of the selected entry.
  */
 #include "ui/DialogSeam.h"
 
@@ -10,6 +13,8 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,58 @@
 CDialogSeam::FileDialogAnswerer& FileDialogHook() {
     static CDialogSeam::FileDialogAnswerer hook;
     return hook;
+}
+
+// The fixed extensions one filter entry lists: "Images (*.png *.jpg)" gives png and jpg, and
+// "All files (*)" gives none. An entry without parentheses is read as the patterns themselves.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open >= 0) {
+        patterns = nameFilter.mid(open + 1);
+        patterns.remove(QLatin1Char(')'));
+    }
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(part);
+        if (match.hasMatch()) {
+            suffixes.append(match.captured(1));
+        }
+    }
+    return suffixes;
+}
+
+// Selects the first filter entry that lists the extension of the proposed name. Without such an
+// entry the dialog stays as it is.
+void SelectFilterFor(QFileDialog& dialog, const QString& proposedName) {
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        const QStringList suffixes = SuffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (proposedName.endsWith(ending, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(entry);
+                // A save dialog swaps the name's extension for the entry's first one, so the
+                // proposed name is put back.
+                dialog.selectFile(proposedName);
+                return;
+            }
+        }
+    }
+}
+
+// Gives a typed name without an extension that of the selected filter entry. The dialog adds it
+// before it asks about overwriting, so the question is about the file the caller will write.
+void CompleteNamesFromFilter(QFileDialog& dialog) {
+    const auto apply = [&dialog](const QString& entry) {
+        // An entry without a fixed extension gives an empty suffix, which adds nothing.
+        dialog.setDefaultSuffix(SuffixesOf(entry).value(0));
+    };
+    // The signal reports only the user's choices, not the entry the dialog starts on.
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 } // namespace
@@ -57,24 +114,31 @@
     CPlainIconProvider::UseFor(dialog);
     // The start may name a file in its folder, as for Qt's static choosers.
     const QFileInfo start(request.directory);
+    // Stays empty when the start is only a folder, whose name says nothing about the file type.
+    QString proposedName;
     // A path that is not an existing folder is split: "/data/a.doc" opens /data with a.doc as the
     // proposed name.
     if (request.directory.isEmpty() || start.isDir()) {
         dialog.setDirectory(request.directory);
     } else {
+        proposedName = start.fileName();
         dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+        dialog.selectFile(proposedName);
     }
     switch (request.kind) {
     case FileDialogRequest::Kind::OpenFile:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(request.filter);
+        SelectFilterFor(dialog, proposedName);
         break;
     case FileDialogRequest::Kind::SaveFile:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(request.filter);
+        SelectFilterFor(dialog, proposedName);
+        // After the selection, so that the first suffix is that of the entry shown.
+        CompleteNamesFromFilter(dialog);
         break;
     case FileDialogRequest::Kind::Folder:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -82,7 +146,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
-    // Cancelling gives an empty string.
+    // Cancelling gives an empty string. In an accepted save path the dialog has already added the
+    // suffix.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
